Test pieces in the track buffer tests all sit on the same square, so the tests cannot tell one piece from another by position. As a result, kerbs and quad pieces are never checked in a real GL draw.

Let a test piece be placed elsewhere. Check vertex positions for a store with two separate pieces, including the kerb of a quad piece, and check that triangle groups 1 and 3 reach no buffer. Draw a kerb and a quad piece in both the scene pass and the depth pre-pass. GL cases must not affect one another through leftover shader state.

AddQuadPiece writes the same four corners for each piece it makes: (0, 0, 0), (2, 0, 0), (2, 0, 2) and (0, 0, 2). A test can choose the kind, the group and whether there is a kerb, but not the place. Two pieces in one store therefore lie exactly on top of each other. A position check cannot say which piece a vertex came from, and a picture of both pieces shows one square.

This matters because there are three buffers with different contents. Buffer 0 takes group 2 of curve pieces, buffer 1 takes group 0 of every piece raised by 0.125, and buffer 2 takes group 2 of quad pieces. A mistake that draws one buffer from another buffer's vertices, or that skips buffer 1 in one pass, needs geometry in separate places to show up. In a real draw this means separate parts of the framebuffer.

The smallest useful option is an offset on the helper. I give AddQuadPiece a last parameter `at` of type Vec3, which defaults to the origin, and add it to each corner. Calls that pass three arguments still produce the same corners, because adding zero to 0 and 2 changes nothing. A separate helper that moves an existing piece would also work, but it would split the description of one quad over two functions. Vec3 is already the element type of `positions`, so it fits without a new type.

For the assembled vertices I use one curve piece at the origin and one quad piece at (8, 1, 4), both with a kerb. With the present helper, the first vertex of the second piece is (0, 0, 0), the same as the first piece's. With the offset, buffer 2 starts at (8, 1, 4), and its second vertex is (10, 1, 4). Buffer 1 holds six vertices. The first kerb starts at (0, 0.125, 0), and the second starts at (8, 1.125, 4). The height of 1 matters here, because it shows that the lift is added to the stored height rather than replacing it. All these values are exact in single precision, so EXPECT_EQ is suitable.

That case assumes that the pieces enter a buffer in store order. The track is built from the whole store and a piece's index decides its texture corners, so a walk by index is probably what happens. I also check a texture corner of the second kerb: its second vertex should have (0, 0), since the quad piece has index 1 and is odd. This ties the position and the parity to the same piece.

A small companion case covers groups 1 and 3. The contract of the three buffers names only groups 0 and 2, so a piece whose triangles are all in group 1 or 3 should leave every vertex count at 0. I run this for both kinds. It is worth pinning down by itself, and it also gives the GL case a clean way to show a kerb without the road under it.

In the GL fixture, TearDown deletes `program` but leaves the static name as it was. SetupProgram compiles only when `program` is zero, so a second GL test would skip the compile and call glUseProgram on a deleted name, which is a GL error. Adding any second draw case requires `program` to go back to 0 after the delete. I do that inside TearDown, so each test links its own program, which costs little.

The pointer trackProgramSetup has a similar problem, because TearDown does not put it back, and a later user of the track drawing could call a fixture function with no live fixture behind it. I keep the value it had when the fixture was constructed and restore it in TearDown. Setting it to null would be simpler, but the renderer is the usual owner of this pointer, so restoring whatever was there is the safer choice.

The shader currently writes a constant blue of 0.5, so a raised kerb and a flat surface have the same colour. I let blue follow the height as `invertex.y * 2.0 + 0.5`. At height 0 this is still 0.5, or 128 in the framebuffer, so an expectation for a surface at height 0 is unaffected. At 0.125 it is 0.75, which is about 191. The comment above SetupProgram says the colour comes from u and v, which the shader does not read for its colour, so I correct that comment along with this change.

The new GL case puts a curve piece at (2, 0, 0) with its quad in group 1 and a kerb in group 0, and a quad piece at (0, 0, 2). The view maps x and z in 0..4 onto the framebuffer, so the kerb lies in the lower right quarter and the quad piece fills the upper left. The fixture's framebuffer is 1024 by 576, so one quarter has 147456 pixels. The kerb is a single triangle with two sides of length 2, and it should cover about half of that, roughly 73728. I bound the count on both sides, at 9/20 and 11/20 of the quarter. If group 1 were drawn in the kerb's place, or if the whole quad were raised, the count would fall outside those bounds.

The same scene runs through modes 0 and 1, with the framebuffer cleared before each draw. In the scene pass the normal's y gives green 255. In the depth pre-pass only positions are fed, so the normal attribute reads its default and green is 0. The blue value stays at 191 for the kerb in both passes, because the lift is part of the uploaded position. A pre-pass that drew the kerb at road height would therefore fail.

I also require the other two quarters to hold exactly the clear colour. The shared edges fall at x = 2 and z = 2, which map to the middle of the framebuffer, between pixel centres, so no stray row or column should be covered. What still has to be checked is that buffer 1's texture binding works without loaded city textures. It probably binds name 0, and the glGetError check in each pass would expose anything else.

@@ -23,20 +23,20 @@
     uploads.emplace_back(f, f + bytes / (int64_t)sizeof(float));
 }
 
-// A quad (0, 0, 0) (2, 0, 0) (2, 0, 2) (0, 0, 2) as two triangles in `group`
-// of a new piece of `kind`, the other groups empty; an extra triangle in
-// group 0 when withKerb is set.
-int AddQuadPiece(int kind, int group, int withKerb)
+// A quad (0, 0, 0) (2, 0, 0) (2, 0, 2) (0, 0, 2), moved by `at`, as two
+// triangles in `group` of a new piece of `kind`, the other groups empty; an
+// extra triangle in group 0 when withKerb is set.
+int AddQuadPiece(int kind, int group, int withKerb, Vec3 at = {0, 0, 0})
 {
     const int n = trackPieceCount++;
     TrackPiece& p = trackPieces[n];
     std::memset(&p, 0, sizeof p);
     p.kind = kind;
     p.vertexCount = 4;
-    p.positions[0] = {0, 0, 0};
-    p.positions[1] = {2, 0, 0};
-    p.positions[2] = {2, 0, 2};
-    p.positions[3] = {0, 0, 2};
+    p.positions[0] = at;
+    p.positions[1] = {at.x + 2, at.y, at.z};
+    p.positions[2] = {at.x + 2, at.y, at.z + 2};
+    p.positions[3] = {at.x, at.y, at.z + 2};
     const int tris[3][3] = {{0, 1, 2}, {0, 2, 3}, {0, 1, 3}};
     p.triangleCount = withKerb ? 3 : 2;
     for (int t = 0; t < p.triangleCount; t++)
@@ -74,6 +74,12 @@
     {
         EXPECT_EQ(Vertex(b, v)[3], u) << "buffer " << b << " vertex " << v;
         EXPECT_EQ(Vertex(b, v)[4], w) << "buffer " << b << " vertex " << v;
+    }
+    static void ExpectPosition(int b, int v, float x, float y, float z)
+    {
+        EXPECT_EQ(Vertex(b, v)[0], x) << "buffer " << b << " vertex " << v;
+        EXPECT_EQ(Vertex(b, v)[1], y) << "buffer " << b << " vertex " << v;
+        EXPECT_EQ(Vertex(b, v)[2], z) << "buffer " << b << " vertex " << v;
     }
 };
 
@@ -140,6 +146,35 @@
     }
 }
 
+TEST_F(TrackBuffersTest, PiecesKeepTheirPlacesInStoreOrder)
+{
+    AddQuadPiece(TRACK_PIECE_CURVE, 2, 1);
+    AddQuadPiece(TRACK_PIECE_QUAD, 2, 1, {8, 1, 4});
+    BuildTrackBuffers();
+    ASSERT_EQ(trackBuffers[0].vertexCount, 6);
+    ASSERT_EQ(trackBuffers[1].vertexCount, 6);
+    ASSERT_EQ(trackBuffers[2].vertexCount, 6);
+    ExpectPosition(0, 0, 0, 0, 0);
+    ExpectPosition(2, 0, 8, 1, 4);
+    ExpectPosition(2, 1, 10, 1, 4);
+    ExpectPosition(2, 2, 10, 1, 6);
+    // Both kinds have their kerb in buffer 1, lifted from its own height.
+    ExpectPosition(1, 0, 0, 0.125f, 0);
+    ExpectPosition(1, 3, 8, 1.125f, 4);
+    ExpectPosition(1, 5, 8, 1.125f, 6);
+    ExpectUV(1, 4, 0, 0);  // from the odd piece
+}
+
+TEST_F(TrackBuffersTest, GroupsOneAndThreeGoToNoBuffer)
+{
+    for (int kind : {TRACK_PIECE_CURVE, TRACK_PIECE_QUAD})
+        for (int group = 1; group < TRACK_PIECE_GROUPS; group += 2)
+            AddQuadPiece(kind, group, 0);
+    BuildTrackBuffers();
+    for (int b = 0; b < 3; b++)
+        EXPECT_EQ(trackBuffers[b].vertexCount, 0) << "buffer " << b;
+}
+
 // [SECTION] GL
 
 class TrackDrawGLTest : public GLTestBase
@@ -169,10 +204,13 @@
     {
         if (program)
             glDeleteProgram(program);
+        program = 0;  // the next test links its own
         ResetTrackPieces();
         ResetTrackBuffers();
         ResetGpuBufferPairs();
-    }
+        trackProgramSetup = previousSetup;
+    }
+    const TrackProgramSetup previousSetup = trackProgramSetup;
     static GLuint program;
     static GLuint Compile(GLenum kind, const char* source)
     {
@@ -184,8 +222,8 @@
         EXPECT_TRUE(ok);
         return s;
     }
-    // Seen from above: x and z in 0..4 fill the framebuffer; colour from u, v
-    // and the normal's y.
+    // Seen from above: x and z in 0..4 fill the framebuffer; green is the
+    // normal's y, blue the height (0.5 at 0, 0.75 at the kerb lift).
     static void SetupProgram(int)
     {
         if (!program) {
@@ -195,7 +233,7 @@
                                      "layout(location = 1) in vec2 intexcoord;\n"
                                      "layout(location = 2) in vec3 innormal;\n"
                                      "out vec3 colour;\n"
-                                     "void main() { colour = vec3(1.0, innormal.y, 0.5);\n"
+                                     "void main() { colour = vec3(1.0, innormal.y, invertex.y * 2.0 + 0.5);\n"
                                      "  gl_Position = vec4(invertex.x * 0.5 - 1.0, invertex.z * 0.5 - 1.0, 0.0, 1.0); }\n");
             const GLuint f = Compile(GL_FRAGMENT_SHADER,
                                      "#version 330 core\n"
@@ -241,4 +279,34 @@
     glUseProgram(0);
 }
 
+TEST_F(TrackDrawGLTest, BothPassesDrawKerbsAndQuadPieces)
+{
+    // Group 1 is not drawn, so the curve piece shows its kerb alone: half of
+    // the lower right quarter. The quad piece covers the upper left one.
+    AddQuadPiece(TRACK_PIECE_CURVE, 1, 1, {2, 0, 0});
+    AddQuadPiece(TRACK_PIECE_QUAD, 2, 0, {0, 0, 2});
+    BuildTrackBuffers();
+
+    trackProgramSetup = SetupProgram;
+    const int w = TestFramebufferWidth(), h = TestFramebufferHeight();
+    const int quarter = (w / 2) * (h / 2);
+    const TestPixel clear = {0, 0, 0, 0};
+    for (int mode = 0; mode < 2; mode++) {
+        SCOPED_TRACE(mode);
+        ClearTestFramebuffer(0, 0, 0, 0);
+        DrawTrackPieces(mode);
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+        const uint8_t green = mode == 0 ? 255 : 0;  // no normals in the pre-pass
+        const TestPixel kerb = {255, green, 191, 255};
+        const TestPixel surface = {255, green, 128, 255};
+        const int kerbPixels = CountTestPixels(w / 2, h / 2, w, h, kerb, 2);
+        EXPECT_GT(kerbPixels, quarter * 9 / 20);
+        EXPECT_LT(kerbPixels, quarter * 11 / 20);
+        EXPECT_GT(CountTestPixels(0, 0, w / 2, h / 2, surface, 2), quarter * 9 / 10);
+        EXPECT_EQ(CountTestPixels(0, h / 2, w / 2, h, clear, 0), quarter);
+        EXPECT_EQ(CountTestPixels(w / 2, 0, w, h / 2, clear, 0), quarter);
+    }
+    glUseProgram(0);
+}
+
 }  // namespace
